The colour-key golden tests for sprite drawing run only on 32-bit surfaces, although the display also runs at 8, 16 and 24 bits and uses 16 by default. They also start from a buffer of zeros, so a key pixel wrongly written as 0 looks the same as one that was skipped. The four flips are only ever drawn at row 1, so clipping at the bottom edge goes unchecked.

Please have the golden checks run at all four display depths, and cover drawing over a non-zero background and across the bottom edge. The existing 32-bit expectations must stay.

The golden tests draw one 3 by 2 frame in its four flip variants onto a 16 by 4 buffer and compare every raw pixel. That is a strong check, but both `Image` and `SetUp` pass a literal 32 to `qel::Surface::Create`. The engine supports 8, 16, 24 and 32 bits per pixel, and `displayDepth` is 16 by default. So the exact image is checked at one depth only, and it is not the default one.

This matters because a keyed copy compares pixels, and a pixel has a different size in bytes at each depth. A copy that steps wrongly through 3-byte pixels, or compares the key at the wrong width, can be perfectly right at 32 bits. I have not read the blit's implementation for this, so I do not claim that such a fault exists. I only note that these tests could not show it.

The constants stand in the way of simply changing the 32. `K` is 0x00FF00, which fits in 16 bits but not in 8. Its low byte is 0, the same as `Z`. If an 8-bit surface keeps the low byte, as it probably does, the key pixels would be stored as 0 and could not be told apart from a cleared buffer, while the golden rows would still expect 0x00FF00.

I therefore give `K` the value 0xE. `A` to `D` are 0xA to 0xD, so every constant now fits in one byte and should be stored unchanged at each depth. One set of golden rows then serves all four depths. The alternative is to build colours with `MapColor` and compare mapped values, but at 8 bits that brings in the shared palette, where two colours may fall on the same entry. Raw values keep the comparison exact.

Changing `K` does not weaken the 32-bit check. `Image` hands the same constant to `SetColorKey`, which takes a raw value, and a keyed blit skips the source pixels equal to that key. The number only has to differ from the markers, the background and `Z`, and 0xE does.

For the depth itself I add a virtual `Depth()` to the fixture, which answers 32, and a derived fixture that answers its test parameter. `SetUp` runs after construction, so the virtual call reaches the derived answer, and the buffer and the images always share a depth. `Blit` requires that of its two surfaces. Making the whole fixture parameterised would also pull in the bounding-box test, whose subject is the outline and suspension rather than the copying of pixels, so that test stays on the plain fixture at 32 bits.

A loop over the depths inside each test would be shorter, but the surfaces are made in `SetUp`, so the loop would have to rebuild them and repoint the frame's `Surfaces` on each pass. With value-parameterised tests every depth gets a fresh buffer and a fresh level, and a failure names the depth. I name the instances `Bits8`, `Bits16` and so on, because a bare index would force the reader to count through the list. The two golden tests keep their own names but move to the new suite, so a filter that uses the old suite name has to follow.

The second weakness is the cleared buffer. `Z` is 0, and the keyed golden rows expect `Z` wherever a key pixel falls. Take the unflipped sprite at x 0, whose first row is `{A, K, B}`. A correct keyed copy leaves column 1 at 0, but a faulty copy that writes 0 for each key pixel also gives 0 there. Under the present lines both produce `A, Z, B`, and the test passes either way.

With the buffer first filled with `G`, which is 0x6, the two cases part. The correct copy gives `A, G, B` in columns 0 to 2, while the faulty one gives `A, Z, B` and fails. I use `FillClipped` over the whole 16 by 4 rectangle for this, since it writes a raw value and involves neither the blit rules nor the clip rectangle. The new golden image is the keyed one with `G` in place of each `Z`, including the gaps between the sprites and the untouched rows 0 and 3.

The third gap is the bottom edge. The sprites are placed at y 1 with a height of 2, so they cover rows 1 and 2 of a 4-row buffer, and only the right edge ever clips, at x 14. I let `DrawFourFlips` take the row, with 1 as its default, so the existing calls draw exactly what they draw now. At y 3 each sprite has its first row on the last buffer row and its second row below the buffer.

The bottom-edge case draws without the colour key, so that every pixel that should arrive is visible. The horizontally flipped sprite at x 4 has the rows `{B, K, A}` and `{K, D, C}`, and only `B, K, A` should show, in columns 4 to 6 of row 3. The sprite at x 14 with both flips is cut on two sides at once: its first row is `{K, D, C}`, so `K` lands in column 14, `D` in column 15, and `C` is dropped. Rows 0 to 2 must stay `Z`, which also catches a copy that shifts the picture up instead of clipping it.

I leave out the left and top edges on purpose. Reaching them needs a negative map position or a scrolled view, and then the expectation rests on how a sprite turns its map position into a screen position, not on the copy alone. The rule for clipping at the buffer's end, by contrast, follows from the clip rectangle that the fixture sets. I would want to check the sprite's positioning rules before fixing an image for the other two edges.

What the tests should pin down, then, is the complete buffer and not a few chosen pixels, in four cases at each of four depths: keyed, unkeyed, keyed over a background, and cut by the bottom edge. Since the expected rows use the same raw values throughout, any difference between the depths is a fault in the drawing or in the raw pixel access, not in the expectations.

Only `<string>` is needed as a new include, for `std::to_string` in the instance names. The engine's code stays as it is, and the checks at 32 bits remain among the four parameter values. If one of the narrower depths ever draws differently, the report will name it and print both images.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Zlib
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "SpriteFixture.h"
@@ -8,15 +9,15 @@
 
 namespace {
 
-// K is the colour key set on each image; A to D are marker pixels, and Z is the value of a cleared
-// buffer pixel.
-constexpr std::uint32_t K = 0x00FF00, A = 0xA, B = 0xB, C = 0xC, D = 0xD, Z = 0x0;
+// K is the colour key set on each image; A to D are marker pixels, G is a background colour, and Z
+// is the value of a cleared buffer pixel. Every value fits in one byte, so that it is stored
+// unchanged at each display depth and one golden image serves them all.
+constexpr std::uint32_t K = 0xE, A = 0xA, B = 0xB, C = 0xC, D = 0xD, G = 0x6, Z = 0x0;
 
-// A 3 x 2 image, rows top to bottom.
-std::unique_ptr<qel::Surface> Image(std::vector<std::vector<std::uint32_t>> rows) {
-    // A 3 by 2, 32-bit surface filled with raw values, so pixels compare exactly with the golden
-    // rows.
-    auto s = qel::Surface::Create(3, 2, 32);
+// A 3 x 2 image of the given bits per pixel, rows top to bottom.
+std::unique_ptr<qel::Surface> Image(int bits, std::vector<std::vector<std::uint32_t>> rows) {
+    // The surface is filled with raw values, so pixels compare exactly with the golden rows.
+    auto s = qel::Surface::Create(3, 2, bits);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) s->SetRawPixel(x, y, rows[y][x]);
     s->SetColorKey(K);
@@ -31,7 +32,7 @@
         SpriteTest::SetUp();
         // A 16 by 4 back buffer clipped to its own bounds; pBackBuffer makes it the target for
         // DisplaySprite.
-        buffer = qel::Surface::Create(16, 4, 32);
+        buffer = qel::Surface::Create(16, 4, Depth());
         buffer->SetClipRect(QelRect{0, 0, 16, 4});
         pBackBuffer = buffer.get();
         FrameElem& f = SpriteList[Walker].Animations[0].Frames[0];
@@ -40,10 +41,10 @@
         f.HasHFlip = f.HasVFlip = true;
         // The pushes follow the Surfaces order: index 0 is both flips, 1 horizontal, 2 vertical
         // and 3 unflipped.
-        images.push_back(Image({{K, D, C}, {B, K, A}}));  // both flips
-        images.push_back(Image({{B, K, A}, {K, D, C}}));  // horizontal
-        images.push_back(Image({{C, D, K}, {A, K, B}}));  // vertical
-        images.push_back(Image({{A, K, B}, {C, D, K}}));  // unflipped
+        images.push_back(Image(Depth(), {{K, D, C}, {B, K, A}}));  // both flips
+        images.push_back(Image(Depth(), {{B, K, A}, {K, D, C}}));  // horizontal
+        images.push_back(Image(Depth(), {{C, D, K}, {A, K, B}}));  // vertical
+        images.push_back(Image(Depth(), {{A, K, B}, {C, D, K}}));  // unflipped
         for (int i = 0; i < 4; ++i) f.Surfaces[i] = images[i].get();
     }
 
@@ -56,9 +57,12 @@
         SpriteTest::TearDown();
     }
 
-    // Sprites at x 0, 4, 8 and 14 (partly off-screen), row 1, flipped none,
+    // Bits per pixel of the buffer and the images, which must share a depth to be blitted.
+    virtual int Depth() const { return 32; }
+
+    // Sprites at x 0, 4, 8 and 14 (partly off-screen), their top row at y, flipped none,
     // H, V and both.
-    void DrawFourFlips() {
+    void DrawFourFlips(float y = 1) {
         const bool flips[4][2] = {{false, false}, {true, false}, {false, true}, {true, true}};
         // At x 14 the 3-wide sprite covers columns 14 to 16, and the clip drops column 16.
         const float xs[4] = {0, 4, 8, 14};
@@ -69,7 +73,7 @@
             s.HFlip(flips[i][0]);
             s.VFlip(flips[i][1]);
             s.FlipSet();
-            s.MapPosition(xs[i], 1, false);
+            s.MapPosition(xs[i], y, false);
             s.UpdateAnimation();
             s.DisplaySprite();
         }
@@ -87,7 +91,13 @@
     std::vector<std::unique_ptr<qel::Surface>> images;
 };
 
-TEST_F(SpriteDrawingTest, FourFlipsWithColourKeyMatchTheGoldenImage) {
+// The same buffer and frames at the display depth given by the test's parameter.
+class SpriteDrawingDepthTest : public SpriteDrawingTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Depth() const override { return GetParam(); }
+};
+
+TEST_P(SpriteDrawingDepthTest, FourFlipsWithColourKeyMatchTheGoldenImage) {
     // With the key on, K pixels are skipped and the buffer keeps Z there. For example, the sprite
     // at x 14 shows the both-flips row {K, D, C} as Z, D, with C clipped.
     SpriteList[Walker].Animations[0].Frames[0].UseColorKey = true;
@@ -101,7 +111,7 @@
     EXPECT_EQ(Pixels(), golden);
 }
 
-TEST_F(SpriteDrawingTest, WithoutColourKeyTheKeyPixelsAreDrawn) {
+TEST_P(SpriteDrawingDepthTest, WithoutColourKeyTheKeyPixelsAreDrawn) {
     // UseColorKey is left unset here, so every K pixel is copied like any other colour.
     DrawFourFlips();
     const std::vector<std::vector<std::uint32_t>> golden = {
@@ -109,6 +119,33 @@
         {A, K, B, Z, B, K, A, Z, C, D, K, Z, Z, Z, K, D},
         {C, D, K, Z, K, D, C, Z, A, K, B, Z, Z, Z, B, K},
         {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+    };
+    EXPECT_EQ(Pixels(), golden);
+}
+
+TEST_P(SpriteDrawingDepthTest, KeyPixelsKeepTheBackgroundBeneath) {
+    // On a cleared buffer a key pixel written as 0 looks like a skipped one; over G the two differ.
+    SpriteList[Walker].Animations[0].Frames[0].UseColorKey = true;
+    buffer->FillClipped(QelRect{0, 0, 16, 4}, G);
+    DrawFourFlips();
+    const std::vector<std::vector<std::uint32_t>> golden = {
+        {G, G, G, G, G, G, G, G, G, G, G, G, G, G, G, G},
+        {A, G, B, G, B, G, A, G, C, D, G, G, G, G, G, D},
+        {C, D, G, G, G, D, C, G, A, G, B, G, G, G, B, G},
+        {G, G, G, G, G, G, G, G, G, G, G, G, G, G, G, G},
+    };
+    EXPECT_EQ(Pixels(), golden);
+}
+
+TEST_P(SpriteDrawingDepthTest, TheBottomEdgeCutsTheSecondRowOfEachFlip) {
+    // At y 3 the first row of each image falls on the last buffer row and the second one below the
+    // buffer; the sprite at x 14 is cut on the right as well.
+    DrawFourFlips(3);
+    const std::vector<std::vector<std::uint32_t>> golden = {
+        {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+        {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+        {Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z},
+        {A, K, B, Z, B, K, A, Z, C, D, K, Z, Z, Z, K, D},
     };
     EXPECT_EQ(Pixels(), golden);
 }
@@ -135,3 +172,9 @@
     _IsSuspended = false;
     EXPECT_EQ(buffer->GetRawPixel(10, 1), Z);
 }
+
+// Every depth the display can run at; the depth stands in the test's name.
+INSTANTIATE_TEST_SUITE_P(DisplayDepths, SpriteDrawingDepthTest, ::testing::Values(8, 16, 24, 32),
+                         [](const ::testing::TestParamInfo<int>& depth) {
+                             return "Bits" + std::to_string(depth.param);
+                         });
